The fake extractd can only misbehave on a file request. The client's challenge always gets the proper answer, so the suite has no way to see what the client does when the service crashes, hangs or sends a broken frame during the handshake. A start fault cannot heal either: `--exit-at-start` ends every start, so recovery after a few failed starts goes untested. Test authors need `--hello WORDS`, which applies the existing behaviour words to the challenge, and `--faulty-starts N`, which limits `--hello` and `--exit-at-start` to the first N starts in the launch log and exits with status 3 when no start can be counted. Runs without these options must behave as today.

The behaviour of this stand-in is chosen by words inside the request path, and `Answer` looks for them one after another. Before it looks for any word, though, it tests whether the request starts with `lun::kCrawlHelloPrefix`. If so, it sends the right answer and returns true. The handshake is therefore the one exchange that cannot go wrong here, except that it yields an empty text when the token variable is not set.

That matters because the challenge is the first thing the client sends after connecting. A service that dies, stalls or sends half a frame at that moment probably takes a different route through the client than one that fails on a document, since no file can be blamed for it yet. The words cannot be smuggled in through the request either: the client writes the challenge itself, as the prefix and random hexadecimal digits, and the prefix test comes first anyway.

The second gap is in how a start fails. `--exit-at-start` makes the process return 1, and it does so at every start with the same command line. That is fine for proving that a restart loop is bounded, but a test cannot express a service that fails twice and then comes up. A crash during the handshake would have the same limitation, because the restarted process gets the same arguments and would crash again.

For the handshake I want to reuse the words that exist instead of inventing a second vocabulary. The body of `Answer` already does nearly what is needed. It only mixes two roles in `path`, which is both the place where words are searched and the text of the normal reply. If I separate these roles into `words` and `text`, the same code serves both kinds of request. I call that function `Perform`, and `Answer` becomes the place that decides which words and which text apply.

For a file request, `Answer` passes the path in both roles, so the result is what it is now. For the challenge it passes the value of `--hello` as the words and the computed answer as the text. Without the option the words are an empty string, none of the searches succeeds, and the last branch sends the text through `lun::EncodeReply(lun::ToWide(...))` as before. A missing token still produces an empty text.

Take the request `Hello:00ff` with the token set. Today the reply is the HMAC in hexadecimal, which is 64 characters and so a length of 128 bytes, whatever the command line says. With `--hello garbage` the same request gets the length 7 followed by seven bytes, which `CheckReplyLength` classifies as `kMalformed` because 7 is odd. With `--hello halfclose` it gets a length of 1000, ten bytes of `x` and then a closed connection, because `Perform` returns false and `Answer` hands that on to the connection loop.

One detail of the word search deserves care. The comment at the top says that the first word found wins, but `slow` only sleeps and then falls through to the remaining checks. A path with both `slow` and `garbage` therefore waits 300 ms and then sends the odd frame. I keep that, since it is useful for the handshake too, and I say it in the comment so that `--hello "slow notext"` is no surprise.

For recovery the process needs to know which start it is. It has no memory across starts, but the launch log has: each start appends one line through `--launch-log`. Counting the lines right after this start has written its own gives the number of the current start, beginning with 1 for a fresh file. No new state file is needed, and the format of the log stays one `start` line per launch, so tests that read it should see no difference.

The alternative would be a counter of challenges inside the process, so that the first few fail and later ones succeed. That would not help with `crash`, which ends the process and loses the counter, nor with `--exit-at-start`, which never reaches a connection. Counting starts covers both with one rule. The price is that a `--hello` fault applies to each handshake within a faulty start, so recovery always means a new process, which is also how a client would have to get rid of a service that hangs.

With `--exit-at-start --launch-log F --faulty-starts 2` and an empty log, the first and second starts count 1 and 2 and return 1. The third counts 3, which is greater than 2, so the fault is dropped and the process goes on to open its socket. Today the unknown option would be skipped by the argument loop, and the third start would return 1 like the others. `--faulty-starts 0` makes even the first start sound, and leaving the option out keeps the faults on at every start; I use -1 as the initial value for that.

The decision has to come after the argument loop, because the options may stand in any order. If it were made inside the loop, `--faulty-starts` placed before `--exit-at-start` would have nothing to cancel. So the loop only collects values and writes and counts the launch log, and the check sits just in front of the line that returns 1.

If `--faulty-starts` is given without a launch log, or the log cannot be opened, the start number stays 0. Treating that as a faulty start would make the fault permanent, and treating it as sound would hide it; in both cases a test would check something other than what its author wrote. I let the process end with status 3, which is distinct from the 1 of `--exit-at-start` and makes the mistake easy to tell apart. The log also has to be fresh for each test, since lines left over from an earlier run count as starts.

The words in a request path are deliberately not affected by the start number. A test controls those for each request already, and it can simply ask for a harmless path after the restart. Limiting them as well would change what an existing path means depending on the log, which is more confusing than useful. The comment on the options therefore names exactly the two options that `--faulty-starts` governs.

The suite should then pin down a few things. A client facing `--hello hang` or `--hello spin` should give up within its time limit, `--hello garbage` and `--hello huge` should be treated as a broken service, and `--hello crash --launch-log F --faulty-starts 1` should lead to one failed start followed by a working one, with two lines in the log. A run with neither new option should still complete the handshake. How the client reports each of these cases still has to be checked when the cases are written.

@@ -1,7 +1,9 @@
 // fake_extractd: a stand-in for luncrawl that speaks the real wire format
 // and misbehaves on request, for the client's crash and hang suite.
 //
-// The request path picks the behaviour (the first word found wins):
+// The request path picks the behaviour, for the client's challenge the words
+// of --hello do (the first word found wins, but "slow" combines with the words
+// below it):
 //   crash      the service dies of SIGSEGV
 //   hang       it stops answering (sleeps, no CPU)
 //   spin       it stops answering (busy loop)
@@ -10,10 +12,16 @@
 //   huge       it claims a reply of 4 GB minus a little and sends a few bytes
 //   halfclose  half a reply, then the connection closes
 //   notext     N = 0
-//   otherwise  the path itself is the text
-// The client's challenge is answered with the token of $LUN_CRAWL_TOKEN.
-// Options: --port N, --exit-at-start (ends at once, for restart loops),
-// --launch-log FILE (appends one line per start).
+//   otherwise  the path itself is the text; the challenge is answered with
+//              the token of $LUN_CRAWL_TOKEN
+// Options:
+//   --port N           the port to listen on
+//   --exit-at-start    ends at once, for restart loops
+//   --launch-log FILE  appends one line per start
+//   --hello WORDS      meets the challenge with the behaviour of these words
+//   --faulty-starts N  --exit-at-start and --hello apply only to the first N
+//                      starts in the launch log, later starts are sound; ends
+//                      with status 3 when there is no launch log to count in
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "crawler/extract/crawl_wire_format.h"
@@ -48,39 +57,52 @@
 
 bool Has(const std::string& path, const char* word) { return path.find(word) != std::string::npos; }
 
+// The number of starts in the launch log; 0 when it cannot be read.
+int CountStarts(const char* file) {
+  std::ifstream log(file);
+  int starts = 0;
+  for (std::string line; std::getline(log, line);) ++starts;
+  return starts;
+}
+
+// Does what `words` ask for; without a known word, replies with `text`.
 // False ends the connection.
-bool Answer(int fd, const std::string& path) {
-  // The challenge of the client, answered with the token it handed us like
-  // the real service does.
-  if (path.starts_with(lun::kCrawlHelloPrefix)) {
-    const char* token = std::getenv(lun::kCrawlTokenVariable);
-    SendRaw(fd, lun::EncodeReply(lun::ToWide(
-                    token ? lun::HelloAnswer(token, path.substr(sizeof lun::kCrawlHelloPrefix - 1))
-                          : std::string())));
-    return true;
-  }
-  if (Has(path, "crash")) raise(SIGSEGV);
-  if (Has(path, "hang")) {
+bool Perform(int fd, const std::string& words, const std::string& text) {
+  if (Has(words, "crash")) raise(SIGSEGV);
+  if (Has(words, "hang")) {
     for (;;) pause();
   }
-  if (Has(path, "spin")) {
+  if (Has(words, "spin")) {
     volatile unsigned long counter = 0;
     for (;;) counter = counter + 1;
   }
-  if (Has(path, "slow")) usleep(300 * 1000);
-  if (Has(path, "garbage")) {
+  if (Has(words, "slow")) usleep(300 * 1000);
+  if (Has(words, "garbage")) {
     SendRaw(fd, Length(7) + "\x01\x02\x03\x04\x05\x06\x07");
-  } else if (Has(path, "huge")) {
+  } else if (Has(words, "huge")) {
     SendRaw(fd, Length(static_cast<int32_t>(0x7FFFFFF0)) + std::string(100, 'x'));
-  } else if (Has(path, "halfclose")) {
+  } else if (Has(words, "halfclose")) {
     SendRaw(fd, Length(1000) + std::string(10, 'x'));
     return false;
-  } else if (Has(path, "notext")) {
+  } else if (Has(words, "notext")) {
     SendRaw(fd, Length(0));
   } else {
-    SendRaw(fd, lun::EncodeReply(lun::ToWide(path)));
+    SendRaw(fd, lun::EncodeReply(lun::ToWide(text)));
   }
   return true;
+}
+
+// False ends the connection.
+bool Answer(int fd, const std::string& path, const std::string& hello_words) {
+  // The challenge of the client, answered with the token it handed us like
+  // the real service does, unless --hello asks for a fault.
+  if (path.starts_with(lun::kCrawlHelloPrefix)) {
+    const char* token = std::getenv(lun::kCrawlTokenVariable);
+    return Perform(fd, hello_words,
+                   token ? lun::HelloAnswer(token, path.substr(sizeof lun::kCrawlHelloPrefix - 1))
+                         : std::string());
+  }
+  return Perform(fd, path, path);
 }
 
 }  // namespace
@@ -89,18 +111,34 @@
   signal(SIGPIPE, SIG_IGN);
   uint16_t port = lun::kCrawlServicePort;
   bool exit_at_start = false;
+  std::string hello_words;
+  int faulty_starts = -1;  // negative: the faults apply to every start
+  int start = 0;           // the number of this start, 0 without a launch log
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::atoi(argv[++i]));
     } else if (arg == "--exit-at-start") {
       exit_at_start = true;
+    } else if (arg == "--hello" && i + 1 < argc) {
+      hello_words = argv[++i];
+    } else if (arg == "--faulty-starts" && i + 1 < argc) {
+      faulty_starts = std::atoi(argv[++i]);
     } else if (arg == "--launch-log" && i + 1 < argc) {
       const int fd = open(argv[++i], O_WRONLY | O_CREAT | O_APPEND, 0600);
       if (fd >= 0) {
         (void)!write(fd, "start\n", 6);
         close(fd);
+        start = CountStarts(argv[i]);
       }
+    }
+  }
+  if (faulty_starts >= 0) {
+    // Without a launch log nothing tells one start from the next.
+    if (start == 0) return 3;
+    if (start > faulty_starts) {
+      exit_at_start = false;
+      hello_words.clear();
     }
   }
   if (exit_at_start) return 1;
@@ -125,7 +163,7 @@
       if (scan == lun::RequestScan::kExit) return 0;
       if (scan == lun::RequestScan::kPath) {
         buffer.erase(0, used);
-        if (!Answer(fd, path)) break;
+        if (!Answer(fd, path, hello_words)) break;
         continue;
       }
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
